A running saver ignores changes to vandrel.ini. The settings are read once when the show begins, so trying another Scale, Blank, Minutes or client folder means ending the saver and starting it again. A saver that runs the dashboard, or waits black for it, should pick up a saved change within a few seconds. It should then show the dashboard anew with the new values and count the blanking delay from that moment. A half-saved file must not be acted on, --scale must still take precedence, and a save that changes none of these values must not disturb the picture.

Today runSaver calls readSettings once, computes a single scale from options.scale or settings.Scale, and hands that number to SaverCore. The run passes settings to the session's start, also once. Nothing in the loop looks at the settings again, so a value saved during the show only counts for the next one. That is awkward for Scale and Minutes in particular, because their effect can only be judged on a running screen.

The loop already has a suitable place for this. everySecond runs on the kCheckMs clock of 1000 ms and deals with the slow questions: whether the record is gone and whether this saver should yield. Asking whether the settings file has changed is the same kind of question. One stat a second is cheap next to ticks every 33 ms, and a black saver wakes once a second anyway.

I consider a signal such as SIGUSR1 as the trigger and decide against it. The user would have to find the right process, and a daemon may run one saver per monitor, so several would need the signal. The file itself tells every saver at once. settingsFilePath already gives its location, so I don't have to repeat the rules for XDG_CONFIG_HOME here.

To detect a change I keep the inode and the status change time, with nanoseconds. The inode catches editors that write a new file and rename it over the old one, and the change time catches a write in place. Unlike the modification time, it also moves when a copy preserves the old modification time. A missing file gives an all-zero stamp, so creating or deleting the file counts as a change too. After a deletion the values become what the next start would read: zeros and empty paths.

A file can be caught in the middle of being written. So the first check that sees a new stamp only remembers it and sets unread_, and the file is read at a later check that finds the stamp unchanged. Suppose Scale goes from 1 to 2 without --scale. Under the present lines the session keeps scale 1 until the saver ends. Under the new ones, the next check notes the stamp, and the check about a second later reads 2 and starts a session with it. A file that is still being written at each check simply waits longer.

Applying the values needs a new session. The scale is a constructor argument of SaverSession, and the blanking values and the client folder come in through start. Calling start a second time on a live session would leave the scale behind, and it would rely on start coping with an attached record, which its contract does not promise. SaverSession can be neither copied nor assigned, so I hold it in a std::optional and use emplace. It is engaged from the constructor on, which keeps finish safe at any moment, including when detachBeforeExit reaches it from Xlib's error handler during the first drawing of the new session.

Handing over the record follows the path used for a yield. Destroying the old session calls finish(false), which lets the record go and leaves the saverAttached mark on. According to the record's own rules, a saver that finds the mark on flags every part itself, so the new dashboard should be filled completely rather than waiting for the worker to flag things one by one. Turning the mark off and on again quickly could go unnoticed by the worker. The dashboard lock belongs to link_, which is not replaced, so no other saver should be able to slip in between.

The output is filled with black before the new start. A dashboard at scale 1 covers less than one at scale 2, so going from 2 to 1 would otherwise leave remains of the larger picture around the smaller one. The new session gets the same now that the following tick uses, so both work from one time. The blanking delay counts from there, and a screen that is already blanked wakes up. I think that is right for someone who has just changed the delay.

Not every save should cause this. I compare the scale in force, Blank, Minutes, ClientPath and ClientDir before and after the read, and stop when they are all equal. With --scale 3, changing Scale from 1 to 2 in the file gives 3 before and 3 after, so the picture stays. For this the core must keep the raw option instead of the scale already computed from it, with -1 still meaning unset. A changed comment or a new idle time also leaves the session alone, although readSettings does refresh the process-wide settings.

Two width cases matter. A saver that starts in label mode never takes part in the lock, and everySecond returns early for it, so it does not follow the file. A saver that started wide and has since become too narrow would turn into the label if its session were created now, while still holding the dashboard. In that case unread_ stays set and the change waits until the window is wide enough again.

There is one side effect. SaverSession starts the worker at most once in its lifetime, so a new session may start it again if no record exists. That helps when the reason for the edit is a wrong ClientPath, because the corrected program then gets its chance without a restart. In runSaver the stamp is taken before readSettings. A write that falls between the two is seen as a change later and then compared, so it cannot be lost.

A test can give runSaver an output of its own and rewrite the file from dispatch. It should pin down that copyCanvas gets the new scale after a change, that a rewrite with equal values causes no black fill, and that options.scale wins over the file. A run without any settings file should behave exactly as before, since both stamps are then zero.

@@ -1,9 +1,14 @@
 #include "host/posix/saver_core.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <optional>
 
 #include "controller/saver_session.h"
 #include "controller/settings.h"
@@ -15,7 +20,7 @@
 namespace {
 
 constexpr int32_t kTickMs = 33;
-// The clock of the slow checks: the record's replacement, the lock, a yield.
+// The clock of the slow checks: the record's replacement, the lock, a yield, the settings.
 constexpr int32_t kCheckMs = 1000;
 volatile sig_atomic_t quitFlag = 0;
 
@@ -34,41 +39,94 @@
     return static_cast<int32_t>(now - at) >= 0;
 }
 
+// One state of the settings file; all zero while there is none.
+struct FileStamp {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp settingsStamp() {
+    char path[PATH_MAX];
+    struct stat file {};
+    if (!settingsFilePath(path, sizeof path) || stat(path, &file) != 0) {
+        return {};
+    }
+    return {file.st_ino, file.st_ctim.tv_sec, file.st_ctim.tv_nsec};
+}
+
 // The loop of one run: the display's events, the session's ticks and, once a second, the
-// record's replacement and the lock.
+// record's replacement, the lock and the settings file.
 class SaverCore {
   public:
-    SaverCore(PolledOutput& output, int32_t scaleSetting, const char* recordName)
-        : output_(output), link_(recordName), session_(output, link_, scaleSetting) {}
+    SaverCore(PolledOutput& output, int32_t scaleOption, FileStamp stamp, const char* recordName)
+        : output_(output), link_(recordName), scaleOption_(scaleOption), stamp_(stamp),
+          session_(std::in_place, output, link_, scaleSetting()) {}
 
     int run();
     void finish();
 
   private:
-    void everySecond();
+    void everySecond(uint32_t now);
+    void followSettings(uint32_t now);
+    int32_t scaleSetting() const { return scaleOption_ >= 0 ? scaleOption_ : settings.Scale; }
 
     PolledOutput& output_;
     PosixRecordLink link_;
-    SaverSession session_;
+    int32_t scaleOption_;  // --scale, before the setting; -1 unset
+    FileStamp stamp_;      // the settings file as last seen
+    bool unread_ = false;  // it changed and was not read since
+    std::optional<SaverSession> session_;  // never empty; replaced when the settings change
     bool finished_ = false;
 };
 
 SaverCore* current = nullptr;
 
-void SaverCore::everySecond() {
+void SaverCore::everySecond(uint32_t now) {
     if (!link_.inPart()) {
         return;
     }
     reportWorkerStart();
-    if (session_.attached() && link_.recordGone()) {
-        session_.letGo(true);
+    if (session_->attached() && link_.recordGone()) {
+        session_->letGo(true);
     }
     if (link_.shouldYield()) {
         // A saver on the primary monitor came: it takes the record over, the mark on.
-        session_.letGo(false);
+        session_->letGo(false);
         link_.yield();
         output_.fillBlack({0, 0, output_.width(), output_.height()});
     }
+    followSettings(now);
+}
+
+// Once a changed settings file has kept still for a check, it is read, and a session with
+// the new values replaces the present one.
+void SaverCore::followSettings(uint32_t now) {
+    const FileStamp stamp = settingsStamp();
+    if (stamp != stamp_) {
+        stamp_ = stamp;
+        unread_ = true;
+        return;  // perhaps half written
+    }
+    // In a window too narrow by now a new session would only show the label: it waits.
+    if (!unread_ || displayModeForWidth(output_.width()) == DisplayMode::Label) {
+        return;
+    }
+    unread_ = false;
+    const SaverSettings before = settings;
+    const int32_t scaleBefore = scaleSetting();
+    readSettings();
+    if (scaleSetting() == scaleBefore && settings.Blank == before.Blank &&
+        settings.Minutes == before.Minutes &&
+        std::strcmp(settings.ClientPath, before.ClientPath) == 0 &&
+        std::strcmp(settings.ClientDir, before.ClientDir) == 0) {
+        return;
+    }
+    // The old session goes with the mark left on, as for a saver that takes over.
+    session_.emplace(output_, link_, scaleSetting());
+    output_.fillBlack({0, 0, output_.width(), output_.height()});
+    session_->start(now, settings);
 }
 
 int SaverCore::run() {
@@ -77,7 +135,7 @@
     if (displayModeForWidth(output_.width()) != DisplayMode::Label) {
         link_.takePart(output_.role(), tickCount());
     }
-    session_.start(tickCount(), settings);
+    session_->start(tickCount(), settings);
     int exitCode = 0;
     uint32_t nextTick = tickCount();
     uint32_t nextCheck = nextTick + kCheckMs;
@@ -87,10 +145,10 @@
         OutputEvents events;
         output_.dispatch(events);
         if (events.resized) {
-            session_.resized();
+            session_->resized();
         }
         if (!isEmpty(events.exposed)) {
-            session_.expose(events.exposed);
+            session_->expose(events.exposed);
         }
         if (events.end) {
             exitCode = events.exitCode;
@@ -99,10 +157,10 @@
         const uint32_t now = tickCount();
         if (due(now, nextTick)) {
             if (due(now, nextCheck)) {
-                everySecond();
+                everySecond(now);
                 nextCheck = now + kCheckMs;
             }
-            session_.tick(now);
+            session_->tick(now);
             output_.flush();
             // A black saver only waits for the dashboard: once a second is enough.
             nextTick = now + (link_.showsDashboard() ? kTickMs : kCheckMs);
@@ -121,10 +179,10 @@
         return;
     }
     finished_ = true;
-    const bool attached = session_.attached();
+    const bool attached = session_->attached();
     const bool inPart = link_.inPart();
     const bool last = link_.leave();
-    session_.finish(last);
+    session_->finish(last);
     if (last && inPart && !attached) {
         link_.clearMark();
     }
@@ -134,8 +192,9 @@
 
 int runSaver(PolledOutput& output, const LinuxOptions& options, const char* recordName) {
     startWatchdog();  // from the settings' read on: a show that hangs ends
+    const FileStamp stamp = settingsStamp();  // before the read: a later write is noticed
     readSettings();
-    SaverCore core(output, options.scale >= 0 ? options.scale : settings.Scale, recordName);
+    SaverCore core(output, options.scale, stamp, recordName);
     current = &core;
     const int exitCode = core.run();
     stopWatchdog();
